Several rules in the numeric helpers are written out more than once. The mapping from a floating value's class to `TFloatKind` stands twice in full. The wind functions each spell the -16384 "no value" pair their own way. The value axis and the time axis grow their grid steps in separate loops with different stopping limits, and `AssignRecordId` fills the record header field by field. Two copies can drift apart unnoticed. Please state each of these rules once and have the public functions rest on it. Signatures and results must stay exactly as they are, including for NaN and extreme scales.

The clearest duplication is in the classification. `DoubleKind` and `FloatKind` both end in the same switch over `std::fpclassify`, with the same five results in the same order. `FloatKind` only adds a check for x87 encodings in front of it. If someone adjusts one switch, nothing makes them look at the other, and the two functions would then disagree about the same kind of number.

The obvious shortcut is to let `DoubleKind` call `FloatKind`, because a double converts to `long double` without loss. That would be wrong. The smallest subnormal double becomes a normal number once it is an x87 `long double`, so `DoubleKind` would return `Normal` where it returns `Denormal` today. The shared switch therefore has to work on the argument's own type. I make it a template, `StandardKind`, so that `std::fpclassify` is chosen for `double` or `long double` as before. The x87 check stays in `FloatKind`, since a `double` has no explicit integer bit to test.

The wind functions repeat a smaller rule. `VectorToPolar` tests `a == NoValue || b == NoValue` and then assigns `NoValue` to both outputs in two statements. `IsWindShown` tests the opposite condition with two `!=` comparisons. `WindToShow` clears the pair with a chained assignment. All three say that a pair without one half counts as no pair, but a reader has to work that out from three spellings.

I give that rule two one-line helpers, `BothSet` and `ClearBoth`. The negation is exact for NaN too: NaN is equal to nothing, so today's test in `VectorToPolar` lets it through, and `a != NoValue && b != NoValue` is also true for it. `!BothSet(a, b)` therefore takes the early return in exactly the same cases. I do not want to start treating NaN as "no value" here, because that would change what callers get and is a separate question.

Two inputs show that the wind results hold. With a = -16384 and b = 3, `VectorToPolar` gives -16384 for both outputs now and will still do so through `ClearBoth`. With wx = 0.1 and wy = 0, the length is 0.1, which is below the threshold of 0.5 / 3.6, about 0.139. `WindToShow` then sets both outputs to -16384, now and afterwards.

The grid steps need more care. `CalcGridStep` multiplies by factors from a three-element array, at most 64 times, while the absolute value of `extent * step` is below twice the text height. `CalcTimeGridStep` doubles an `int`, replaces 240 by 300, and stops once the step is no longer below `1 << 28`. Both apply the same idea, which is to grow until the spacing holds two labels, yet the two loops share neither the comparison nor the form of the limit.

The time sequence is easier to state as factors as well. Going from 30 to 60 to 120 to 300 means multiplying by 2, 2 and 2.5, and every later growth is a factor of 2. The special case for 240 is then no longer needed, because 240 never arises. The value axis uses the cycle 2, 2.5, 2. The two sequences thus differ only in which growth takes the 2.5: index 1 of every three for values, and index 2 alone for time.

So one function, `GrowStep`, takes the first step, the pixels per unit, the label size, the largest number of growths and a callable that returns the factor for a given index. I considered a table of time steps instead, but it would need two dozen entries to reach today's upper end and would leave the comparison duplicated. A callable keeps each sequence next to the axis it belongs to.

The limit of the time axis has to be translated exactly. Three growths lead from 30 to 300. After 19 further doublings the step is 157286400, which is below 2^28 = 268435456, so today's loop doubles once more, to 314572800, and then stops. That makes 3 + 20 = 23 growths, so a limit of 23 ends on the same number. 314572800 still fits in an `int`, which makes the cast back safe.

Working in `double` does not disturb the time steps. Every value in the sequence is a whole number far below 2^53, and 120 × 2.5 is exactly 300, so nothing is rounded. The present loop already converts `step` to `double` when it multiplies by `pixelsPerSec`, so the comparison sees the same product. `GrowStep` takes the absolute value, which the time loop does not do. This makes no difference there, because a scale that is not positive has already returned 30.

Working through examples, a text width of 50 at 0.5 pixels per second needs a span of 100. The steps 30, 60 and 120 give 15, 30 and 60 pixels, and 300 gives 150, so the result is 300 under both forms. On the value axis, a text height of 10 with scale 1 and extent 3 needs a span of 20. The steps 1, 2 and 5 give 3, 6 and 15, and 10 gives 30, so both forms return 10.

NaN needs the same attention here. The condition in `GrowStep` is a plain "less than", so a NaN span or label size compares false and the current step is returned without growing, just as both loops behave today. The guard `!(pixelsPerSec > 0)` remains in its negated form, so a NaN scale still gives 30. The substitution for a zero scale and the early return for a tiny extent also stay in `CalcGridStep`, because they concern the value axis only.

`AssignRecordId` is the last repetition. It writes the four header fields one at a time, although `InitRecordHeader` takes exactly an id, a revision and the two dates, and other parts of the program already set up their headers through it. I call it with the composite id, revision 1, and for each date either the existing value or `now` when it is 0. The clock is still read once, so two missing dates receive the same time. The arguments are passed by value, so reading `header.Created` while filling the same header is safe.

Since no result is meant to move, tests should pin the places where a mistake would show. For the time axis, these are a step past the special case, such as width 50 at 0.04 pixels per second giving 4800, and the upper end, such as width 50 at 1e-9 giving 314572800. For classification, the smallest subnormal double must stay `Denormal` in `DoubleKind`. For record headers, a date that is already set must survive `AssignRecordId` while the revision returns to 1.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr double NoValue = -16384.0;
+
+// A pair counts only as a whole: when one half has no value, the other tells nothing.
+bool BothSet(double a, double b) noexcept { return a != NoValue && b != NoValue; }
+
+void ClearBoth(double& a, double& b) noexcept { a = b = NoValue; }
+
+// The standard library's class of a value. A template, because the width of the type matters: the
+// smallest subnormal double is a normal number as an x87 long double.
+template <class T>
+TFloatKind StandardKind(T value) noexcept {
+  switch (std::fpclassify(value)) {
+    case FP_NAN: return TFloatKind::NaN;
+    case FP_INFINITE: return TFloatKind::Infinite;
+    case FP_ZERO: return TFloatKind::Zero;
+    case FP_SUBNORMAL: return TFloatKind::Denormal;
+    default: return TFloatKind::Normal;
+  }
+}
+
+// Multiplies step by factorAt(0), factorAt(1) ... until pxPerUnit × step spans twice the label
+// size, at most maxGrowths times. A NaN compares false and so ends the growth.
+template <class TFactorAt>
+double GrowStep(double step, double pxPerUnit, double labelPx, int maxGrowths, TFactorAt factorAt) noexcept {
+  for (int i = 0; i < maxGrowths && std::fabs(pxPerUnit * step) < 2 * labelPx; ++i) step *= factorAt(i);
+  return step;
+}
 }  // namespace
 
 bool FloatEqual(double a, double b) noexcept { return std::fabs(a - b) < 5e-11; }
@@ -25,9 +51,8 @@
 int MinOf3(int a, int b, int c) noexcept { return std::min(a, std::min(b, c)); }
 
 void VectorToPolar(double& angleRad, double& length, double a, double b) noexcept {
-  if (a == NoValue || b == NoValue) {
-    angleRad = NoValue;
-    length = NoValue;
+  if (!BothSet(a, b)) {
+    ClearBoth(angleRad, length);
     return;
   }
   // WindToShow passes east as a and north as b, so atan2(a, b) is the bearing clockwise from
@@ -39,25 +64,17 @@
 bool IsWindShown(double dirRad, double speedMps) noexcept {
   // 0.5 km/h in metres per second, about 0.139.
   constexpr double MinShownMps = 0.5 / 3.6;
-  return dirRad != NoValue && speedMps != NoValue && speedMps >= MinShownMps;
+  return BothSet(dirRad, speedMps) && speedMps >= MinShownMps;
 }
 
 void WindToShow(double& dirRad, double& speedMps, double wx, double wy) noexcept {
   VectorToPolar(dirRad, speedMps, wx, wy);
   // A wind that is too weak clears both outputs, not only the direction, so a caller may test
   // either value.
-  if (!IsWindShown(dirRad, speedMps)) dirRad = speedMps = NoValue;
+  if (!IsWindShown(dirRad, speedMps)) ClearBoth(dirRad, speedMps);
 }
 
-TFloatKind DoubleKind(double value) noexcept {
-  switch (std::fpclassify(value)) {
-    case FP_NAN: return TFloatKind::NaN;
-    case FP_INFINITE: return TFloatKind::Infinite;
-    case FP_ZERO: return TFloatKind::Zero;
-    case FP_SUBNORMAL: return TFloatKind::Denormal;
-    default: return TFloatKind::Normal;
-  }
-}
+TFloatKind DoubleKind(double value) noexcept { return StandardKind(value); }
 
 TFloatKind FloatKind(long double value) noexcept {
 #if LDBL_MANT_DIG == 64
@@ -68,13 +85,7 @@
   const unsigned exponent = bytes.Get<uint16_t>(8) & 0x7FFF;
   if (exponent != 0 && (mantissa >> 63) == 0) return TFloatKind::Unsupported;
 #endif
-  switch (std::fpclassify(value)) {
-    case FP_NAN: return TFloatKind::NaN;
-    case FP_INFINITE: return TFloatKind::Infinite;
-    case FP_ZERO: return TFloatKind::Zero;
-    case FP_SUBNORMAL: return TFloatKind::Denormal;
-    default: return TFloatKind::Normal;
-  }
+  return StandardKind(value);
 }
 
 double CalcGridStep(double textHeightPx, double scale, double extent) noexcept {
@@ -82,11 +93,9 @@
   if (std::fabs(scale) < 1e-30) scale = 1;
   double step = 1 / scale;
   if (std::fabs(extent) < 1e-30) return step;
-  static constexpr double Factors[3] = {2, 2.5, 2};  // 1, 2, 5, 10, 20, 50 ...
   // The factors 2, 2.5, 2 turn 1 into 2, 5, 10, 20, 50 ...; with a text height of 10, scale 1 and
   // extent 3, step 1 gives 3 < 20, 2 gives 6, 5 gives 15, and 10 gives 30, so 10 is returned.
-  for (int i = 0; i < 64 && std::fabs(extent * step) < 2 * textHeightPx; ++i) step *= Factors[i % 3];
-  return step;
+  return GrowStep(step, extent, textHeightPx, 64, [](int i) { return i % 3 == 1 ? 2.5 : 2.0; });
 }
 
 double CalcGridStep(const QPainter& canvas, double scale, double extent) {
@@ -94,17 +103,15 @@
 }
 
 int CalcTimeGridStep(double textWidthPx, double pixelsPerSec) noexcept {
-  int step = 30;
+  constexpr int FirstStep = 30;
   // Written as a negated comparison so that a NaN scale also returns 30.
-  if (!(pixelsPerSec > 0)) return step;
-  // The 1 << 28 cap ends the doubling before int overflow when the scale is tiny. For text width
-  // 50 and 0.5 px/s, the steps go 30, 60, 120, 300; 300 × 0.5 = 150 ≥ 100, so 300 is returned.
-  while (step * pixelsPerSec < 2 * textWidthPx && step < (1 << 28)) {
-    step *= 2;
-    // Doubling 120 gives 240, which is replaced by 300 so that later steps run 600, 1200 ...
-    if (step == 240) step = 300;
-  }
-  return step;
+  if (!(pixelsPerSec > 0)) return FirstStep;
+  // Three growths lead to 300 and 20 doublings from there to 314572800, which still fits an int.
+  constexpr int MaxGrowths = 23;
+  // Only 120 grows by 2.5, to 300, so that later steps run 600, 1200 ... For text width 50 and
+  // 0.5 px/s, the steps go 30, 60, 120, 300; 300 × 0.5 = 150 ≥ 100, so 300 is returned.
+  const auto factorAt = [](int i) { return i == 2 ? 2.5 : 2.0; };
+  return static_cast<int>(GrowStep(FirstStep, pixelsPerSec, textWidthPx, MaxGrowths, factorAt));
 }
 
 int CalcTimeGridStep(const QPainter& canvas, double pixelsPerSec) {
@@ -117,12 +124,10 @@
 }
 
 void AssignRecordId(TRecordHeader& header, int64_t parentId, int64_t localId) {
-  header.Id = MakeCompositeId(parentId, localId);
+  const double now = NowSerial();
   // The revision is reset to 1 on every call, while dates that are already set are kept.
-  header.Revision = 1;
-  const double now = NowSerial();
-  if (header.Created == 0) header.Created = now;
-  if (header.Modified == 0) header.Modified = now;
+  InitRecordHeader(header, MakeCompositeId(parentId, localId), 1, header.Created == 0 ? now : header.Created,
+                   header.Modified == 0 ? now : header.Modified);
 }
 
 void InitRecordHeader(TRecordHeader& header, int64_t id, int32_t revision, double created,
